zkdbPartialIndexIntegers can return SQLITE_OK with values missing. When the engine fails to build the value of a constant in a partial index's WHERE clause, for instance because memory runs out, that constant is skipped, the search goes on, and the connection's error is cleared at the end. A caller cannot tell the short list from a complete one, although it relies on these values to know which parent ids are planned apart. Such a failure should end the search, come back as the function's result code and be set on the connection. Successful calls should behave as before.

zkdbEmitIntegers calls sqlite3ValueFromExpr on every node it visits and uses the value only when the result is SQLITE_OK and pVal is set. Two different situations fall through that test in the same way. One is a node that is not a constant, where the call succeeds and pVal stays null. The other is a real failure, where the code is something like SQLITE_NOMEM. The first is normal and must stay silent, but the second means that a constant of the clause is lost.

Nothing further up can notice the loss. zkdbEmitIntegers returns void, zkdbPartialIndexes returns void, and the xTable callback type in zkdbWithTable returns void as well. After the callback, zkdbWithTable calls sqlite3Error with SQLITE_OK and returns the rc it got from sqlite3Init. The comment there even says that this clears an error left by the callback. schema_facts.h promises the engine's result code from zkdbPartialIndexIntegers, so the signature already has room for the failure.

Take an index with WHERE a IN (1, 2), and let the allocation for the second constant fail with SQLITE_NOMEM. Today xValue receives 1, the constant 2 is dropped, and the function returns SQLITE_OK. With the change xValue still receives 1, but the function returns SQLITE_NOMEM and the connection carries that code. The clause a = -5 shows a stranger result. If the minus node fails and its operand then succeeds, the caller gets 5 without -5, which is the wrong sign, together with SQLITE_OK. With the change the search stops at the minus node, so neither value is passed on and the code is returned. When nothing fails, a = -5 still gives -5 and then 5.

The direct way is to let the result travel as a return value through each level: zkdbEmitIntegers, zkdbPartialIndexes, the xTable callback and zkdbWithTable. I could instead put an rc field into struct zkdbIntegerSink and check it in zkdbPartialIndexIntegers after zkdbWithTable returns. By then, however, zkdbWithTable has already set the connection to SQLITE_OK and left the mutex, so the error would have to be set a second time in a separate step. A returned code keeps the decision in the one place that sets the connection's state while the locks are held.

In zkdbWithTable the success branch then passes the callback's code to sqlite3Error. With SQLITE_OK that is exactly the call made today, so an old error is still cleared. With any other code the connection gets that code and no custom message, which is the same form zkdbSetError uses when it has no text. The branch for a failed sqlite3Init keeps its message from zErr.

The cleanup in zkdbEmitIntegers also needs care. At present sqlite3ValueFree runs only inside the success branch, so a value handed back together with an error code would leak. I move the call below that branch so that it runs in both cases. pVal starts as null and sqlite3ValueFree accepts null, so nodes without a value are safe. The check of rc comes after the free and before the walk into the children.

zkdbTableKind shares the callback type, so it has to return int too. It has nothing that can fail and always returns SQLITE_OK, including for an unknown table, so zkdbSchemaObjectKind keeps its results. The loops over the IN list and over the indexes test rc in their conditions. An unknown table or an index without a WHERE clause still ends with SQLITE_OK and no values.

Values found before the failure have already gone to xValue and cannot be taken back, so a caller has to discard them when the result is not SQLITE_OK. I state this above zkdbPartialIndexIntegers. A test should use an allocator that fails on the nth request and check that each call either returns an error or delivers the same values as an undisturbed run. Small allocations may probably come from the connection's lookaside memory, so the test should turn that off. It should also pin the order -5, 5 for a = -5 on success.

@@ -152,8 +152,9 @@
 }
 
 /* Loads the schema if needed and hands xTable the table zName, looked up as
-** an unqualified name in a statement would be (null when there is none). */
-static int zkdbWithTable(sqlite3* db, const char* zName, void (*xTable)(sqlite3*, Table*, void*),
+** an unqualified name in a statement would be (null when there is none). The
+** code that xTable returns is set on the connection and returned. */
+static int zkdbWithTable(sqlite3* db, const char* zName, int (*xTable)(sqlite3*, Table*, void*),
                          void* pArg)
 {
     int rc;
@@ -165,9 +166,10 @@
     sqlite3BtreeEnterAll(db);
     rc = sqlite3Init(db, &zErr);
     if (rc == SQLITE_OK) {
-        xTable(db, sqlite3FindTable(db, zName, 0), pArg);
-        /* Clears an error left on the connection by an earlier call or by the callback. */
-        sqlite3Error(db, SQLITE_OK);
+        rc = xTable(db, sqlite3FindTable(db, zName, 0), pArg);
+        /* SQLITE_OK clears an error left on the connection by an earlier call; any other code
+           replaces it and gets its standard text. */
+        sqlite3Error(db, rc);
     } else {
         /* With no message from the loader, a null format gives the standard text for rc. */
         sqlite3ErrorWithMsg(db, rc, zErr ? "%s" : 0, zErr);
@@ -178,7 +180,7 @@
     return rc;
 }
 
-static void zkdbTableKind(sqlite3* db, Table* pTab, void* pKind)
+static int zkdbTableKind(sqlite3* db, Table* pTab, void* pKind)
 {
     int* p = (int*)pKind;
     (void)db;
@@ -191,6 +193,7 @@
     } else {
         *p = ZKDB_OBJECT_TABLE;
     }
+    return SQLITE_OK;
 }
 
 int zkdbSchemaObjectKind(sqlite3* db, const char* zName, int* pKind)
@@ -201,13 +204,16 @@
 
 /* Tries every node of the expression as a constant, then goes down into its operands. For "a = -5"
    the minus node gives -5 and its operand then gives 5, so the caller may receive more values than
-   the clause compares with. */
-static void zkdbEmitIntegers(sqlite3* db, Expr* p, void (*xValue)(void*, long long), void* pArg)
+   the clause compares with. The search ends at the first node for which the engine reports a
+   failure, and that code is returned; a node that is merely not a constant is no failure. */
+static int zkdbEmitIntegers(sqlite3* db, Expr* p, void (*xValue)(void*, long long), void* pArg)
 {
     zkdb_value* pVal = 0;
+    int rc;
     if (p == 0)
-        return;
-    if (sqlite3ValueFromExpr(db, p, ENC(db), SQLITE_AFF_BLOB, &pVal) == SQLITE_OK && pVal) {
+        return SQLITE_OK;
+    rc = sqlite3ValueFromExpr(db, p, ENC(db), SQLITE_AFF_BLOB, &pVal);
+    if (rc == SQLITE_OK && pVal) {
         if (zkdb_value_type(pVal) == SQLITE_INTEGER) {
             xValue(pArg, zkdb_value_int64(pVal));
         } else if (zkdb_value_type(pVal) == SQLITE_FLOAT) {
@@ -217,21 +223,26 @@
             if (r >= -9.2e18 && r <= 9.2e18 && (double)(long long)r == r)
                 xValue(pArg, (long long)r);
         }
-        sqlite3ValueFree(pVal);
-    }
+    }
+    /* Freed on failure too, in case a value came back with the error; null is accepted. */
+    sqlite3ValueFree(pVal);
+    if (rc != SQLITE_OK)
+        return rc;
     /* Such nodes have no children, and a token-only node is allocated without the child fields, so
        reading them would run past its end. */
     if (ExprHasProperty(p, EP_TokenOnly | EP_Leaf))
-        return;
-    zkdbEmitIntegers(db, p->pLeft, xValue, pArg);
-    zkdbEmitIntegers(db, p->pRight, xValue, pArg);
+        return SQLITE_OK;
+    rc = zkdbEmitIntegers(db, p->pLeft, xValue, pArg);
+    if (rc == SQLITE_OK)
+        rc = zkdbEmitIntegers(db, p->pRight, xValue, pArg);
     /* The union x holds either a subquery or a list. Lists, such as the values of IN (1, 2), are
        searched; subqueries are not. */
     if (!ExprHasProperty(p, EP_xIsSelect) && p->x.pList) {
         int i;
-        for (i = 0; i < p->x.pList->nExpr; i++)
-            zkdbEmitIntegers(db, p->x.pList->a[i].pExpr, xValue, pArg);
-    }
+        for (i = 0; rc == SQLITE_OK && i < p->x.pList->nExpr; i++)
+            rc = zkdbEmitIntegers(db, p->x.pList->a[i].pExpr, xValue, pArg);
+    }
+    return rc;
 }
 
 /* Packs the caller's callback and its argument into the one pointer that zkdbWithTable passes
@@ -242,16 +253,20 @@
     void* pArg;
 };
 
-static void zkdbPartialIndexes(sqlite3* db, Table* pTab, void* pSink)
+static int zkdbPartialIndexes(sqlite3* db, Table* pTab, void* pSink)
 {
     struct zkdbIntegerSink* p = (struct zkdbIntegerSink*)pSink;
     Index* pIdx;
+    int rc = SQLITE_OK;
     /* An unknown table yields no values, and an index without a WHERE clause has a null
        expression, which ends the search at once. */
-    for (pIdx = pTab ? pTab->pIndex : 0; pIdx; pIdx = pIdx->pNext)
-        zkdbEmitIntegers(db, pIdx->pPartIdxWhere, p->xValue, p->pArg);
-}
-
+    for (pIdx = pTab ? pTab->pIndex : 0; rc == SQLITE_OK && pIdx; pIdx = pIdx->pNext)
+        rc = zkdbEmitIntegers(db, pIdx->pPartIdxWhere, p->xValue, p->pArg);
+    return rc;
+}
+
+/* On a result other than SQLITE_OK the values already passed to xValue may be only a part of them,
+   so the caller must discard them. */
 int zkdbPartialIndexIntegers(sqlite3* db, const char* zTable, void (*xValue)(void*, long long),
                              void* pArg)
 {
